The parameter manager tests cover documents, centre skews and automation assignments, but nothing checks what happens when a stored state is put back. The header promises that a restored tree has one usable entry per parameter, that unusable values fall back to the default, that unknown ids are kept, and that listeners can tell restored values from ordinary moves. A regression there could load a session with wrong values unnoticed. Please extend the tests to pin down those promises, including for the top-level volumes and the 21 host parameters. Existing checks must stay as they are.

The opening comment names three subjects: parameter documents, centre skews and automation assignments. ParameterManager has a fourth job, which its header describes in detail: sanitiseStoredState makes a stored tree safe, replaceStoredState puts it in force, and isRestoring tells listeners which kind of change they hear. None of the tests calls any of these functions, so the header's promises about them are only words so far.

This matters because a stored state comes from outside the running program. An entry can be missing because the session predates the parameter, a value can be infinite, and an id can belong to a parameter that no longer exists. If the handling of any such case breaks, the user gets a session with wrong values and no error. Every present check would still pass, since they look at ranges, ids, names and automation.

The only helper that reads live values is valueOf, which loads the raw value from the state. That is the right tool for what a parameter ends up as, but restoring has a second observable result: the sanitised tree. I need a compact way to write a stored tree and a way to read one entry from it. storedState builds PARAM children with an "id" and, unless the given value is void, a "value". storedValue reads the stored number as a double. Both belong beside valueOf in the anonymous namespace.

I could write the stored trees as XML text, as the parameter documents are written. I prefer to build them directly, because a not-a-number or infinite value then reaches the manager as a real double. With XML the result would also depend on how text is converted to a number, which is a different question. A void value gives me the entry without a value, so one helper covers both malformed forms.

The main cases use a gain from -24 to 24 with a default of 3. A stored 6 must stay 6 in the sanitised entry and in the parameter. A stored 500 is the more telling input: it is finite and fits a float, so the entry keeps 500, while the parameter clamps it and reads 24. The present tests never feed either number in, so they say nothing about the result. Checking the entry and the parameter separately shows which of the two does the clamping.

The order of those cases matters. Three of them must fall back to the default: an entry without a value, a not-a-number value and an infinite value. If gain already stood at 3, a restore that did nothing at all would pass. I therefore put each of them after a case that leaves gain elsewhere: 24 after the stored 500, then 6, then -6.5. Each return to 3 is then a change that the restore has to make.

A further tree holds gain twice and an unknown id, "retired", with the value 9. Both gain entries carry 1e300, which is beyond what a float holds. The sanitised tree must have as many children as the manager has ids, plus one for "retired", so the duplicate has to go. The header says that a repeated entry is dropped but does not spell out which of two survives. Equal values keep the test from depending on that choice. For the clamped number I only require that it fits a float and is still above 24, which rules out a silent fall back to the default.

The top-level processor deserves its own checks, because its document is the real one. The loop over inVolume and outVolume confirms that half the travel lands on 0 dB, but that only exercises one direction of the range. Restoring sends a value in its own units to the normalised position and back through the skew. With a stored -12 the present loop has no opinion, whereas afterwards both volumes must read -12 within 0.01, which is the interval that the loop already checks.

The test that checks the "ViduZuvodari2" tree type is the natural home for the missing-entry rule. I sanitise a tree of that type with no children and expect 21 entries, with every id of the manager found among them. Those two facts together mean exactly one entry each, Automation ids included, so I need no separate counter. Power should come back as 1 there, which is its declared default and not merely zero.

Telling restored values from moves needs a listener, so I use a small ChangeRecorder that asks isRestoring during each callback and files the id under moved or restored. Automation first drives gain to its top, which must be heard as a move and not as a restore. Restoring an empty tree then brings gain back to 3. That must be heard as restored, must leave the list of moves as long as it was, and must leave isRestoring false once the call returns.

I do not pin the exact number of callbacks during a restore. The framework decides whether a parameter that keeps its value is announced, and the header makes no promise about it. Asking whether gain is among the restored ids is enough. Once removeListenerFromAll has run, however, the count must not change at all, so a second restore to -6 checks that gain moves while the recorder hears nothing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs the standard headers for initializer lists, numeric limits and pairs, and the opening comment should name stored states as well. In the volume loop the restore comes after the range checks, and those checks depend on the range and not on the current value, so the second pass is unaffected by the first.

@@ -1,10 +1,14 @@
-// Parameter documents, centre skews and automation assignments.
+// Parameter documents, centre skews, automation assignments and stored states.
 #include "rack/ParameterManager.h"
 #include "core/PluginProcessorCalderwyn.h"
 #include "rack/GearProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 using ZentrivoGUI::AutomationParameter;
 using ZentrivoGUI::ParameterManager;
 
@@ -26,6 +30,39 @@
 {
     return pm.state.getRawParameterValue (id)->load();
 }
+
+// A stored state with one PARAM entry per pair; a void value gives an entry without a value.
+juce::ValueTree storedState (const char* type, std::initializer_list<std::pair<const char*, juce::var>> entries)
+{
+    juce::ValueTree tree (type);
+    for (const auto& [id, value] : entries)
+    {
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", id, nullptr);
+        if (! value.isVoid())
+            entry.setProperty ("value", value, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+    return tree;
+}
+
+// The number stored for the id in a state tree, before any parameter clamps it.
+double storedValue (const juce::ValueTree& tree, const char* id)
+{
+    return (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// Lists the ids whose changes it hears, restored values apart from ordinary moves.
+struct ChangeRecorder : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit ChangeRecorder (const ParameterManager& pm) : manager (pm) {}
+    void parameterChanged (const juce::String& id, float) override
+    {
+        (manager.isRestoring() ? restored : moved).add (id);
+    }
+    const ParameterManager& manager;
+    juce::StringArray moved, restored;
+};
 } // namespace
 
 TEST (ParameterManager, CentreSkewPutsTheCentreInTheMiddleOfTheTravel)
@@ -52,6 +89,9 @@
         // With that skew, half the normalised travel lands on 0 dB, the centre.
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ (range.interval, 0.01f);
+        // A stored volume comes back through the skewed range as it was stored.
+        processor.getParameters().replaceStoredState (storedState ("ViduZuvodari2", { { c.id, -12.0 } }));
+        EXPECT_NEAR (valueOf (processor.getParameters(), c.id), -12.0f, 0.01f) << c.id;
     }
     // For (-100, 24, 0), 100/124 ≈ 0.8065 gives ≈ 3.2223. For 10 between -10 and 30, 20/40 = 0.5
     // and the skew is exactly 1.
@@ -78,6 +118,13 @@
     EXPECT_EQ (power->getRange().getEnd(), 1);
     EXPECT_EQ (power->get(), 1);
     EXPECT_EQ (processor.getParameters().state.state.getType().toString(), "ViduZuvodari2");
+
+    // A stored state without entries is completed for all 21, the Automation ids included.
+    const auto completed = params.sanitiseStoredState (storedState ("ViduZuvodari2", {}));
+    EXPECT_EQ (completed.getNumChildren(), 21);
+    for (const auto& id : params.ids)
+        EXPECT_TRUE (completed.getChildWithProperty ("id", id).isValid()) << id.toStdString();
+    EXPECT_EQ (storedValue (completed, "power"), 1.0);
 }
 
 TEST (ParameterManager, AttributesFallBackToTheirDefaults)
@@ -213,3 +260,67 @@
     // even though no parameter has that id.
     EXPECT_EQ (pm.saveAutomationToString(), "a;0;b;5;c;6;nothing;5");
 }
+
+TEST (ParameterManager, StoredStateHoldsOneUsableEntryPerParameter)
+{
+    Owner owner (R"(<Parameters><parameter id="gain" min="-24" max="24" default="3"/></Parameters>)");
+    auto& pm = owner.manager;
+
+    struct Case
+    {
+        juce::var stored;
+        double entry;
+        float value;
+    };
+    // The stored value, its sanitised entry and the parameter after the restore. Each row that
+    // falls back to the default of 3 follows one that left gain elsewhere.
+    const Case cases[] = {
+        { 500.0, 500.0, 24.0f }, { juce::var(), 3.0, 3.0f },
+        { 6.0, 6.0, 6.0f },      { std::numeric_limits<double>::quiet_NaN(), 3.0, 3.0f },
+        { -6.5, -6.5, -6.5f },   { std::numeric_limits<double>::infinity(), 3.0, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stored = storedState ("Owner", { { "gain", c.stored } });
+        EXPECT_NEAR (storedValue (pm.sanitiseStoredState (stored), "gain"), c.entry, 1e-4);
+        pm.replaceStoredState (stored);
+        EXPECT_NEAR (valueOf (pm, "gain"), c.value, 1e-3f);
+    }
+
+    // The repeated entry goes, a number too large for a float is clamped, an unknown id stays.
+    const auto clean = pm.sanitiseStoredState (
+        storedState ("Owner", { { "gain", 1.0e300 }, { "gain", 1.0e300 }, { "retired", 9.0 } }));
+    EXPECT_EQ (clean.getNumChildren(), pm.ids.size() + 1);
+    EXPECT_GT (storedValue (clean, "gain"), 24.0);
+    EXPECT_LE (storedValue (clean, "gain"), (double) std::numeric_limits<float>::max());
+    EXPECT_EQ (storedValue (clean, "retired"), 9.0);
+}
+
+TEST (ParameterManager, ListenersTellRestoredValuesFromMoves)
+{
+    Owner owner (R"(<Parameters><parameter id="gain" min="-24" max="24" default="3"/></Parameters>)");
+    auto& pm = owner.manager;
+    ChangeRecorder recorder (pm);
+    pm.addListenerToAll (&recorder);
+
+    pm.setAutomationParameter ({ "gain", 5 });
+    pm.performAutomation (5, 1.0f);
+    EXPECT_TRUE (recorder.moved.contains ("gain"));
+    EXPECT_TRUE (recorder.restored.isEmpty());
+
+    // The empty state takes gain from 24 back to its default, as a restored value.
+    const int moves = recorder.moved.size();
+    pm.replaceStoredState (storedState ("Owner", {}));
+    EXPECT_NEAR (valueOf (pm, "gain"), 3.0f, 1e-3f);
+    EXPECT_TRUE (recorder.restored.contains ("gain"));
+    EXPECT_EQ (recorder.moved.size(), moves);
+    EXPECT_FALSE (pm.isRestoring());
+
+    // Once removed, the listener hears nothing of the next restore.
+    const int restores = recorder.restored.size();
+    pm.removeListenerFromAll (&recorder);
+    pm.replaceStoredState (storedState ("Owner", { { "gain", -6.0 } }));
+    EXPECT_NEAR (valueOf (pm, "gain"), -6.0f, 1e-3f);
+    EXPECT_EQ (recorder.restored.size(), restores);
+    EXPECT_EQ (recorder.moved.size(), moves);
+}
